Product names in the order-form table are drawn as one line, however long they are. A long name, typically a file name with its extension, runs past its column and over the quantity box, and neither can then be read properly. Long names should stay inside the name column: they should continue on further lines as far as the row's height allows, breaking at blanks, underscores or hyphens where possible, and end in "..." if there is still text left. Names that fit on one line must look exactly as they do today, and column titles must not change.

The row loop in draw_order_form_page takes the string from order_form_product_name and passes it straight to canvas.text at `l.col_start[1] + 10`. Nothing measures it first. The column titles, in the same function, go through fit_title with `l.col_width[c] - 20` before they are drawn. So a title respects its column, while a name of any length is drawn on to the right. The quantity box of the same row is placed immediately afterwards, so a long name and the box compete for the same space.

This is easy to reach. When the configured product field is empty or missing, the name is the file name with its extension, and such names are often long and free of blanks. Both the PDF and the preview call draw_order_form_page, so the overflow can appear in both, and repairing it here serves both.

Take an example with easy numbers: `col_start[1]` is 220, `col_width[1]` is 180, column 2 therefore starts at 400, the row is 60 points high, and each character advances 6 points. The name "ceramic_teapot_blue_1200ml_front_view.jpg" has 41 characters, so it is 246 points wide. Today it starts at 230 and ends at 476, which is 76 points inside the quantity column.

The smallest repair would be to call fit_title on names too. I don't want that as the main answer, because products of one series often differ only near the end of the name, and the cut removes exactly that part. A row of 60 points also has plenty of height that one 12-point line leaves unused. Wrapping first and cutting only when the row is full keeps more of what the customer needs to identify the product.

The text layout header already declares break_hard_line, and I considered using it. By its description it makes every run of non-blank characters one token and cuts an over-wide token between characters. That would split a file name like the one above in the middle of a word, although underscores offer much better places. It also breaks the whole text, whereas I need only as many lines as the row holds. A short local breaker that knows about `_` and `-` suits these names better.

The number of lines comes from the row height. I keep 5 points free above and below and use a step of 15 points between lines, which is 1.25 times ORDER_FORM_NAME_SIZE. A row of 60 points gives floor(50 / 15), so three lines; a row of 40 gives two. A row of 21 points gives 0 by that formula, so the count is raised to 1: a low row still shows its name, as it does now.

For each line, fitting_end grows a prefix by one character at a time until it exceeds the width. It steps over marks and joiners together with their base character through text::attaches_to_previous, the same rule fit_title applies from the other end. Growing from the front also limits the work: a very long field value is measured once as a whole, and after that only a line's worth of prefixes is measured for each line drawn. Giving the whole remainder to fit_title would shorten it one character at a time from the far end.

In the example the available width is 160, so 26 characters (156 points) fit and 27 (162) do not. The first 26 are "ceramic_teapot_blue_1200ml", and the next character is an underscore that no longer fits. break_before steps back to the last place where a break is allowed and gives "ceramic_teapot_blue_". The rest, "1200ml_front_view.jpg", is 21 characters or 126 points, so it becomes the second and final line. If a blank is the character that does not fit, the line can end right there, and the blank is dropped at the break.

With a row of 21 points the same name has only one line. I pass fit_title the fitting text plus the first character that is too wide. That string is by construction wider than the column, so fit_title always shortens it and appends the dots. The result is "ceramic_teapot_blue_120...", which is 26 characters and 156 points. Reusing fit_title this way means titles and names are shortened by one rule.

Vertical placement has to work for both anchors. The present position is `y - r / 2 + style.name_offset`. I raise the first line by half a step for each additional line and lower each following line by a full step, which keeps the block centred on the old position whether the anchor is the baseline or the top edge. With the PDF style's offset of -4, two lines have their baselines at 3.5 above and 11.5 below the row's middle. For a single line the added term is exactly 0, so its coordinate does not change at all.

A name that fits is returned untouched as the only line, before any conversion or trimming, so its text is also the same as today. Only a name that is too wide loses blanks at its ends, because otherwise trailing blanks could cause dots although no visible text is missing. A name made only of blanks and wider than the column produces no line. The offset is computed in double, so zero lines cannot wrap around an unsigned value.

If the column is so narrow that not even one character fits, the breaker cannot advance. I treat that as the last line, so fit_title reduces it to "..." alone and the loop ends. This matches what the titles do in the same situation.

One limit concerns mixed-direction names. Each line goes to canvas.text separately, and that interface takes no direction, so a continuation line that starts with Latin text in a Persian name probably takes its direction from itself. That is acceptable for a short cell, and changing the canvas interface for it would be out of proportion. The width measurement is now needed for two fonts, so a small helper supplies it to both the titles and the names; the titles keep their font, size and limit.

A test with a recording canvas and a fixed advance per character should pin down four things: a short name gives one text call at the present coordinates, the example name gives two lines 15 points apart and centred, a low row gives one line ending in "...", and no line is measured wider than the column less 20. Cases with a break at a blank, a word without any break, and a combining mark at the cut would cover the breaker itself.

@@ -2,13 +2,15 @@
  * Works out the geometry of an order-form table and draws it through an OrderFormCanvas, so the
  * same steps serve each target. order_form_layout fixes edges and columns from the page size and
  * row count; the layout's methods derive each cell from them, and draw_order_form_page places
- * header, rows and frame by those values. The layout's rows should match the products passed,
+ * header, rows and frame by those values. A product name too long for its column goes on in further
+ * lines as far as the row's height allows. The layout's rows should match the products passed,
  * because it sets the row height while the smaller of the two decides how many rows are filled.
  */
 #include "core/orderform/order_form_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/imaging/image_processor.h"
@@ -18,6 +20,21 @@
 #include "core/text/text_utils.h"
 
 namespace mirvalto {
+
+namespace {
+
+// From one line of a product name to the next.
+constexpr double NAME_LINE_STEP = 1.25 * ORDER_FORM_NAME_SIZE;
+// Kept free above and below the lines of a name.
+constexpr double NAME_ROW_MARGIN = 5;
+
+// How many lines of a name a row holds. A row too low even for one still shows one.
+int name_lines_in_row(double row_height) {
+    const double room = row_height - 2 * NAME_ROW_MARGIN;
+    return std::max(1, static_cast<int>(std::floor(room / NAME_LINE_STEP)));
+}
+
+}  // namespace
 
 int OrderFormLayout::picture_side() const {
     if (!pictures || !cells_fit()) return 0;
@@ -108,6 +125,76 @@
     return u32_to_utf8(rest) + "...";
 }
 
+namespace {
+
+using TextWidth = std::function<double(const std::string&)>;
+
+// Measures texts as the canvas sets them in one font and size.
+TextWidth text_measure(OrderFormCanvas& canvas, OrderFormFont font, double size) {
+    return [&canvas, font, size](const std::string& t) { return canvas.text_width(font, size, t); };
+}
+
+// The end of the character at `at`, the marks and joiners that belong to it included.
+size_t character_end(const std::u32string& name, size_t at) {
+    ++at;
+    while (at < name.size() && text::attaches_to_previous(name[at])) ++at;
+    return at;
+}
+
+// The end of the text from `begin` that fits `max_width`; `begin` when not one character does.
+size_t fitting_end(const std::u32string& name, size_t begin, double max_width, const TextWidth& width) {
+    size_t end = begin;
+    while (end < name.size()) {
+        const size_t next = character_end(name, end);
+        if (width(u32_to_utf8(name.substr(begin, next - begin))) > max_width) break;
+        end = next;
+    }
+    return end;
+}
+
+// Where to break a line that has room for [begin, end) while the name goes on at `end`. File names
+// often have no blanks, so a line may also end after "_" and "-"; without any such place the break
+// falls between characters.
+size_t break_before(const std::u32string& name, size_t begin, size_t end) {
+    if (is_unicode_space(name[end])) return end;
+    for (size_t at = end; at > begin; --at) {
+        const char32_t c = name[at - 1];
+        if (is_unicode_space(c) || c == U'_' || c == U'-') return at;
+    }
+    return end;
+}
+
+// The lines a product name is shown in, at most `max_lines`; the last one ends in "..." when text
+// is left over. A name that fits on one line is returned as it is.
+std::vector<std::string> name_lines(const std::string& name, double max_width, int max_lines,
+                                    const TextWidth& width) {
+    if (width(name) <= max_width) return {name};
+    std::vector<std::string> lines;
+    const std::u32string all = utf8_to_u32(strip_blanks(name));
+    size_t begin = 0;
+    while (begin < all.size()) {
+        const size_t end = fitting_end(all, begin, max_width, width);
+        if (end == all.size()) {
+            lines.push_back(u32_to_utf8(all.substr(begin)));
+            break;
+        }
+        // A column too narrow for one character ends the name here as well.
+        if (end == begin || static_cast<int>(lines.size()) + 1 >= max_lines) {
+            // With the first character that is too wide, so that fit_title has to cut.
+            const size_t past = character_end(all, end);
+            lines.push_back(fit_title(u32_to_utf8(all.substr(begin, past - begin)), max_width, width));
+            break;
+        }
+        const size_t stop = break_before(all, begin, end);
+        lines.push_back(strip_blanks(u32_to_utf8(all.substr(begin, stop - begin))));
+        begin = stop;
+        while (begin < all.size() && is_unicode_space(all[begin])) ++begin;
+    }
+    return lines;
+}
+
+}  // namespace
+
 QImage order_form_picture(const ImageModel& product, int side) {
     if (side <= 0) return {};
     // The error_code form makes a path that cannot be queried count as no file instead of
@@ -140,8 +227,8 @@
     const double title_y = l.top - r / 2 + style.title_offset;
     for (int c = 0; c < 3; ++c) {
         if (c == 0 && !l.pictures) continue;
-        auto width = [&](const std::string& t) { return canvas.text_width(OrderFormFont::Title, ORDER_FORM_TITLE_SIZE, t); };
-        const std::string shown = fit_title(titles[c], l.col_width[c] - 20, width);
+        const std::string shown = fit_title(titles[c], l.col_width[c] - 20,
+                                            text_measure(canvas, OrderFormFont::Title, ORDER_FORM_TITLE_SIZE));
         canvas.text(OrderFormFont::Title, ORDER_FORM_TITLE_SIZE, l.col_start[c] + 10, title_y, style.anchor, shown);
     }
     canvas.line(left, header_bottom, l.right(), header_bottom, style.header_rule_width);
@@ -149,6 +236,8 @@
     // Rows.
     const int n = std::min<int>(l.rows, static_cast<int>(products.size()));
     const int side = l.picture_side();
+    const int max_name_lines = name_lines_in_row(r);
+    const TextWidth name_width = text_measure(canvas, OrderFormFont::Row, ORDER_FORM_NAME_SIZE);
     for (int i = 0; i < n; ++i) {
         const ImageModel& product = *products[static_cast<size_t>(i)];
         const double y = l.row_top(i);
@@ -158,9 +247,15 @@
             const QImage picture = order_form_picture(product, side);
             if (!picture.isNull()) canvas.picture(picture, l.picture_x(), l.picture_y(i));
         }
-        const std::string name = order_form_product_name(product, config.product_field);
-        canvas.text(OrderFormFont::Row, ORDER_FORM_NAME_SIZE, l.col_start[1] + 10, y - r / 2 + style.name_offset,
-                    style.anchor, name);
+        const std::vector<std::string> lines = name_lines(order_form_product_name(product, config.product_field),
+                                                          l.col_width[1] - 20, max_name_lines, name_width);
+        // Several lines are centred on the place of a single one.
+        const double raise = (static_cast<double>(lines.size()) - 1) * NAME_LINE_STEP / 2;
+        double name_y = y - r / 2 + style.name_offset + raise;
+        for (const std::string& line : lines) {
+            canvas.text(OrderFormFont::Row, ORDER_FORM_NAME_SIZE, l.col_start[1] + 10, name_y, style.anchor, line);
+            name_y -= NAME_LINE_STEP;
+        }
         if (const auto box = l.quantity_box(i)) canvas.quantity_box(page, i, *box);
     }
 
